The accurate and legacy benchmarks on the 30-observation curve report only speed. The accurate routine exists for its precision, so someone weighing the two sees what it costs and not what it buys. For each model code, both benchmarks should also report how far the legacy concentrations lie from the accurate ones on that curve: the largest absolute difference, the time at which it occurs, and the root mean square over the points. The timed work, the benchmark names and the points-per-second figure should stay as they are.

The opening comment promises accurate against legacy model values, but what follows measures only time. `BM_Legacy` runs `MODEL` in the timed loop and `BM_Accurate` runs `accurate_model`, and each then calls `SetItemsProcessed`. The concentrations themselves go to `DoNotOptimize` and are dropped. A reader learns how much slower or faster one routine is per point, but not whether the difference in values is large enough to matter for a given model code.

Both routines are documented to return concentrations in the same form, so subtracting them point by point is meaningful. The curve is small and fixed, with 30 points at times 0.5 to 15, which makes the comparison cheap. I report three figures: `max_diff`, `max_diff_time` and `rms_diff`. The largest difference is the worst case, its time says which part of the breakthrough curve is affected, and the root mean square shows whether the disagreement is one bad point or spread along the curve.

Google Benchmark's user counters are the natural place for these figures. They appear beside the timing on the same row and also reach the JSON output, so nothing has to be printed separately. A separate benchmark that only computes differences would have a meaningless time column and would put the cost and the benefit on different rows. I set the same counters on both `BM_Legacy` and `BM_Accurate`, so a run filtered to either one still shows them.

The comparison has to stay out of the measurement. I call `report_deviation` after the `for (auto _ : state)` loop has finished, when the timer is already stopped. The library may enter a benchmark function several times while it settles on an iteration count, so the comparison may be repeated. That costs one extra evaluation by each routine per entry, and I accept it rather than keep results in a static table.

Inside `deviation`, each routine gets its own record from `problem(code)`. `MODEL` takes its record by non-const reference and the pulse superposition overwrites `C0` in it, while `accurate_model` reads `C0` from the record it is given. If I passed the used record on, the second result could depend on what the first call left behind. Building a fresh record for each side removes that question, and the setup is negligible.

Indexing is the easiest thing to get wrong here. The observation tables and the output of `MODEL` are numbered from 1, with element 0 unused, while the vector filled by `accurate_model` starts at 0. The comparison therefore pairs `legacy[i]` with `accurate[i - 1]` for `i` from 1 to `kPoints`. `BM_Accurate` already copies the tables from `begin() + 1` into vectors, and the comparison needs the same two copies. I put that slice into `curve_points` and use it in both places, so the timed call and the comparison get their points in the same way.

Take `BM_Legacy/1` as an example. At present its row has the time and `items_per_second`, and nothing about values. Suppose, purely for illustration, that the two routines agree at every point except the twelfth, where the legacy value is 0.5001 and the accurate one is 0.5000. The row then also shows a `max_diff` of about 1e-4, a `max_diff_time` of 6, and an `rms_diff` of about 1.8e-5, which is 1e-4 divided by the square root of 30. If the values agree exactly, all three counters are 0. The smallest time on the curve is 0.5, so a time of 0 cannot be mistaken for a real point.

Two edge cases deserve a word. When two points tie for the largest difference, the strict comparison keeps the earlier one. If either routine yields a NaN, the comparison `diff > d.largest` is false and that point is skipped in the maximum, which alone could look reassuring. The sum of squares carries the NaN through, so `rms_diff` exposes it, and I say so in the comment on that field.

I leave the 10,000-point benchmark without these counters. The legacy routine writes into an array of `MAXOBS + 1` elements, and `MAXOBS` is 90, so it cannot evaluate that many points in one call. The opening comment ties the new figures to the 30-point curve, so they are not read as a statement about the longer one.

I would not pin the differences to fixed thresholds here, because a benchmark is a report and not a test. What is worth checking by hand is that `BM_Legacy` and `BM_Accurate` show identical counters for the same model code, since both come from the same computation on the same inputs. Each `max_diff_time` should be 0 or a multiple of 0.5 up to 15, and `rms_diff` should never exceed `max_diff` beyond rounding when the values are finite.

@@ -1,8 +1,14 @@
 // Accurate against legacy model values: time per observation point for
 // each model code on a 30-observation breakthrough curve (distance 30,
 // times 0.5..15), one thread. items_per_second counts points.
+// BM_Legacy and BM_Accurate also report how far the legacy values lie from
+// the accurate ones on that curve: max_diff (largest absolute difference),
+// max_diff_time (the time of that point, 0 when all values agree) and
+// rms_diff (root mean square of the differences).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,55 @@
   return rec;
 }
 
+// The points of the curve from an observation table (numbered from 1).
+std::vector<double> curve_points(const std::array<double, MAXOBS + 1>& table) {
+  return std::vector<double>(table.begin() + 1, table.begin() + 1 + kPoints);
+}
+
+// Legacy against accurate concentrations on the curve of one model code.
+struct Deviation {
+  double largest = 0.0;  // largest absolute difference
+  double time = 0.0;     // time of the (first) point where it occurs
+  double rms = 0.0;      // root mean square; NaN if any value is NaN
+};
+
+// Each routine gets a fresh record: MODEL writes to the working fields of
+// its record, and accurate_model reads C0 from there.
+Deviation deviation(int code) {
+  const auto legacy_rec = problem(code);
+  const auto accurate_rec = problem(code);
+  const CoefColumn B = accurate_rec->COEF[0];
+
+  std::array<double, MAXOBS + 1> legacy{};
+  MODEL(*legacy_rec, B, legacy);
+
+  const std::vector<double> x = curve_points(accurate_rec->obs.XOBS);
+  const std::vector<double> t = curve_points(accurate_rec->obs.TOBS);
+  std::vector<double> accurate(kPoints);
+  accurate_model(*accurate_rec, B, x, t, accurate);
+
+  Deviation d;
+  double sum = 0.0;
+  for (int i = 1; i <= kPoints; ++i) {
+    const double diff = std::abs(legacy[i] - accurate[i - 1]);
+    sum += diff * diff;
+    if (diff > d.largest) {
+      d.largest = diff;
+      d.time = t[i - 1];
+    }
+  }
+  d.rms = std::sqrt(sum / kPoints);
+  return d;
+}
+
+// Sets the deviation counters; to be called after the timed loop.
+void report_deviation(benchmark::State& state) {
+  const Deviation d = deviation(static_cast<int>(state.range(0)));
+  state.counters["max_diff"] = d.largest;
+  state.counters["max_diff_time"] = d.time;
+  state.counters["rms_diff"] = d.rms;
+}
+
 void BM_Legacy(benchmark::State& state) {
   const auto rec = problem(static_cast<int>(state.range(0)));
   const CoefColumn B = rec->COEF[0];
@@ -55,20 +110,22 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  report_deviation(state);
 }
 BENCHMARK(BM_Legacy)->DenseRange(1, 8);
 
 void BM_Accurate(benchmark::State& state) {
   const auto rec = problem(static_cast<int>(state.range(0)));
   const CoefColumn B = rec->COEF[0];
-  const std::vector<double> x(rec->obs.XOBS.begin() + 1, rec->obs.XOBS.begin() + 1 + kPoints);
-  const std::vector<double> t(rec->obs.TOBS.begin() + 1, rec->obs.TOBS.begin() + 1 + kPoints);
+  const std::vector<double> x = curve_points(rec->obs.XOBS);
+  const std::vector<double> t = curve_points(rec->obs.TOBS);
   std::vector<double> c(kPoints);
   for (auto _ : state) {
     accurate_model(*rec, B, x, t, c);
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  report_deviation(state);
 }
 BENCHMARK(BM_Accurate)->DenseRange(1, 8);
 
